A helicopter in flight can sink through a floor it should land on. If it comes within landing reach of the floor without moving down onto it, that floor is ignored for the next 0.8 seconds. Steep and two-sided faces also start this cooldown although nothing happened, and they displace a wall that was just hit, so the wall is hit again at once. A close face should count for the cooldown only when the helicopter reacts to it or stands on it. A helicopter whose whole move lies beneath a floor should not be landed on top of it.

The vertical check in collide looks at the face within 0.66 units of the helicopter and sorts it by normal.y. Below -0.7 it is a ceiling and gets a jolt. Above 0.3 it can be landed on, provided it is one-sided and moved points into it. Whatever the outcome, the code then sets cooldown to kCooldown and, unless the helicopter is landed, stores the face in lastTriangle. The comment says so openly: even a steep face with no response starts the cooldown.

That is the cause of the trouble. kCooldown is meant as the time between two responses to one triangle, so it should follow a response. Here it also follows a non-response. The same triangle is ignored while its cooldown runs, which means that a floor passed over once without a landing cannot be landed on for 0.8 s.

Take a one-sided platform with its top at y = 0 and normal (0, 1, 0). The helicopter drifts over its edge at y = 0.60 with moved.y = 0.01. The dot product with the normal is 0.01, so land is not called, but the platform goes into lastTriangle and, after a frame of 0.1 s, cooldown is 0.7. If the next frame descends by 0.9, the helicopter is at y = -0.30, still within reach, yet the face is ignored. One more such frame puts it at -1.20 and it has fallen through. With the new condition the first frame stores nothing. On the second frame moved points into the face, the previous position was 0.60 above it, and the helicopter lands.

The second effect concerns walls. lastTriangle holds a single face, and the wall check consults the same field. Suppose a steep face with normal.y = 0.2 lies within 0.66 units vertically while a hand-flown helicopter is within 2.2 units of another wall. On frame one the steep face is stored, then the wall bounces the helicopter and probably stores itself. On frame two the steep face differs from lastTriangle, so it overwrites the wall, and the wall bounces the helicopter again. This repeats on every frame in which both stay in reach. If the steep face never claims the field, the wall stays remembered and its cooldown holds.

So I record whether the vertical check has responded, and touch cooldown and lastTriangle only then. The flag starts as landed, because a helicopter standing still has no move into the ground and land is not called on such a frame. Today that frame still restarts the cooldown and clears lastTriangle, and I want to keep that for a landed helicopter. A ceiling jolt and a landing both set the flag.

Removing the accidental cooldown exposes another weakness. The landing condition checks the direction of the move but not the side it starts from. A helicopter under the platform that goes from y = -0.30 to -0.35 moves against the normal, so it qualifies for land, which takes the hit height and probably sets the body on top. Today this already happens when the face is not in lastTriangle, and the accidental cooldown sometimes masks it. I therefore also require that previousPosition lies in front of the face's plane or on it. In this example the signed distance is -0.30, so there is no landing. In the earlier example it is 0.60, so there is one.

Testing the current position instead would be wrong, because a fast descent legitimately ends a little below the surface, as the -0.30 case shows. A helicopter that is already landed skips the side test. It may rest almost exactly on the plane if its model height is zero, and rounding should not let it sink.

There is also an interaction within one frame. A stored face was also skipped by the wall check if it was the same triangle. For a steep or two-sided face that skip is harmful, and such a face may now bounce the helicopter as a wall. For a one-sided ramp the skip is useful, since the landing check has already judged it. I keep that case by noting the ramp in a local pointer and passing over it in the wall condition. Once the ramp is more than 0.66 units away vertically, it is an ordinary candidate for the wall check again.

I considered remembering two faces, one vertical and one horizontal. That would also separate a ceiling and a wall which both respond in the same frame and still share lastTriangle. It needs another member in the class, and it would not cure the floor case, where the error is starting a cooldown without a response. The automatic speed probably also waits for cooldown to run out, so passing close to a face without a reaction should no longer hold the helicopter back.

A test should pin down the platform case: enter the reach while rising slightly, then descend, and expect landed to be true. A second should move downward entirely beneath the platform and expect no landing. A third should hold a steep face and a separate wall in reach and expect one bounce within the cooldown. A helicopter resting on the ground should stay landed with lastTriangle null.

@@ -30,6 +30,12 @@
   // The standard mirror formula m - 2(m.n)n; for example, m (0, -1, 0) about n (0, 1, 0) gives (0,
   // 1, 0).
   return m - n * (2.0f * engine3d::dot(m, n));
+}
+
+// Whether a move that began at `from` began in front of the hit face's plane (or on it), the side
+// its normal points to.
+bool startedInFront(const AxisHit& hit, const Vector3& from) {
+  return engine3d::dot(from - hit.point, hit.normal) >= 0.0f;
 }
 
 }  // namespace
@@ -131,6 +137,9 @@
   const Vector3 moved = position - previousPosition;
 
   const AxisHit below = grid->query(position, 1, 2);
+  // One-sided ground within landing reach: the landing check alone judges it, so the wall check
+  // passes over it even when it is a ramp that a horizontal line crosses.
+  const engine3d::Face* ground = nullptr;
   // A face within 0.66 units, the square root of kLandingReach2.
   if (below.hit() && below.squaredDistance() < kLandingReach2) {
     // The same triangle during its cooldown is ignored, and the helicopter counts as airborne.
@@ -138,8 +147,11 @@
       landed = false;
       landedTime = 0.0f;
     } else {
+      // Only a response starts the cooldown. Standing on the ground counts as one, also on the
+      // frames without a move into the face.
+      bool responded = landed;
       // A face whose normal has a y of 0.3 or less is too steep to land on; only one below -0.7
-      // counts as a ceiling, and steeper faces in between get no response here.
+      // counts as a ceiling, and steeper faces in between are left to the wall check.
       if (below.normal.y <= 0.3f) {
         if (below.normal.y < -0.7f) {
           // A ceiling: a jolt and a push down.
@@ -149,16 +161,27 @@
           yawShake = dice.real(-0.3f, 0.3f);
           collisionHit();
           if (!dying) verticalDrift -= 13.5f * dt;
+          responded = true;
         }
-      } else if (!below.twoSided() && engine3d::dot(moved, below.normal) < 0.0f) {
-        land(below.normal, below.point.y);
+      } else if (!below.twoSided()) {
+        ground = below.face;
+        // The move must head into the ground and begin above it: a helicopter sinking beneath a
+        // platform must not be lifted onto it. One already landed may rest on the plane itself,
+        // where rounding could put it on either side, so it skips the second test.
+        if (engine3d::dot(moved, below.normal) < 0.0f &&
+            (landed || startedInFront(below, previousPosition))) {
+          land(below.normal, below.point.y);
+          responded = true;
+        }
       }
-      // The cooldown starts for every close face that reaches this branch, even a steep one with
-      // no response.
-      cooldown = kCooldown;
-      // After a landing no triangle is remembered, so the same ground keeps the helicopter landed
-      // on the next frames.
-      lastTriangle = landed ? nullptr : below.face;
+      // A close face without a response is not remembered: it can still be landed on in the next
+      // frames, and it does not displace a wall whose cooldown is running.
+      if (responded) {
+        cooldown = kCooldown;
+        // After a landing no triangle is remembered, so the same ground keeps the helicopter
+        // landed on the next frames.
+        lastTriangle = landed ? nullptr : below.face;
+      }
     }
   } else {
     landed = false;
@@ -177,7 +200,7 @@
     // Hand-flown helicopters react at 2.2 units, computer-flown ones only at 0.88.
     const float reach = computerFlown ? kWallReachComputer2 : kWallReachHand2;
     if (wall.hit() && wall.squaredDistance() < reach &&
-        !(cooldown > 0.0f && wall.face == lastTriangle))
+        wall.face != ground && !(cooldown > 0.0f && wall.face == lastTriangle))
       bounceOffWall(wall, moved);
   }
 
